The screens tool saves a single picture of the bridge's window, `tavrolink.png`, taken after five readings with a sixth line half received. Reviewers therefore don't see the window as it opens, before the Arduino has sent anything, or with more messages than the list can show, which is its usual state on a bridge left running.

Please have each run also save those two states, as `tavrolink_start.png` and `tavrolink_full.png`. `tavrolink.png` keeps its name and its readings. If a picture can't be written, name it on stderr, still attempt the others, and exit with 1. A longer run is acceptable.

Today `main` shows the view, sends "21.3", "21.4", "21.4", "21,5" and "21.5" with 400 ms of event handling after each, sends the fragment "21.", waits once more and calls `renderToPng` a single time. The run therefore yields one view of the window: a short message list with a line under reception. That is a good middle state, but it says nothing about the window before or after it.

The two missing states are the ones where a layout is most likely to go wrong. Right after start-up the controls hold only what the settings file and the start-up put there, so an empty label or a badly placed box stands out. Once the list holds more lines than fit, its scroll bar and its scroll position matter. The form keeps up to 1000 message lines, so on a bridge that runs for days the overflowing list is the normal case, and a reviewer currently has no picture of it.

I take all three pictures from one session instead of building a form for each. The states follow each other naturally: open, a few readings, many readings. One form, one simulated Arduino and one working folder are enough, and `tavrolink.png` still comes after the same five readings and the same fragment. Separate sessions would mean destroying and reopening a shown window inside one `QApplication`, which adds lifetime questions and gains nothing here. I also leave out a picture of an unplugged adapter. A failed read may well open a modal error box, and nobody would be there to close it.

The start picture needs a pause before it. `TMainForm` runs its start-up in the constructor, but its receive timer `Tmr_Rcv` has a period of 300 ms, so a rendering straight after `view.show()` could miss whatever the first tick does. The 400 ms that already follow each send cover one such period, so I give that value a name, `kSettleMs`, and use it before the first picture as well. Sending and waiting always go together, so they become one helper, `sendAndWait`, which takes raw bytes and so serves both whole lines and the fragment.

For the full list I don't want a fixed number of readings, because a taller `Mem_Rcv` would quietly stop overflowing. The control exposes its bounds, its font and its line count, so `fillMessageList` can work out a target itself. A text line normally takes at least the font's pixel height, so the list's height divided by the font height, plus one, is more than can be visible at once. With a list 220 pixels high and an 11 pixel font, the target is 220 / 11 + 1 = 21 lines. The borders and the real line spacing only reduce what fits, so the estimate errs on the safe side. `std::max` keeps a font height of zero from causing a division by zero.

The loop stops when the count reaches the target, and also after that many readings have been sent. Each completed line probably adds at least one line to the list, so the first condition should normally end it. The second guarantees an end if the list does not grow as expected, in which case the picture simply shows a shorter list. A list 600 pixels high would need at most 55 readings, or 22 seconds at 400 ms each. That stays well below the 60000 ms period of `Timer1`, so the watchdog should not interfere at any plausible window size.

One detail needs care between the second and third picture. The line under reception is still open as "21.", so sending "21.5" next would join the two into "21.21.5", which is no number and might be reported as a bad reading. I therefore send "6" with CR LF first, which completes the line to 21.6. The readings that follow alternate between 21.5 and 21.6, so no step between neighbours exceeds 0.1.

The result handling has to change too, since a single `const bool ok` no longer fits. A small `save` lambda renders under a given name, and on failure prints the path to `std::cerr` and clears `ok`. Suppose `tavrolink.png` cannot be written: today the process returns 1 without a word, whereas afterwards it names that file, still attempts the full-list picture, removes the working folder and returns 1. The folder is still removed before the return whether or not the renderings succeeded.

A check of the tool should run it with one output folder and expect an exit code of 0 and three PNG files. By eye, the start picture should hold no readings, `tavrolink.png` should end in the unfinished "21.", and the full one should have more lines than its list can show. The comment at the top of the file speaks of a few readings only, so I bring it up to date with the three states.

@@ -1,11 +1,15 @@
 // Renders the bridge's window to PNG for review: the real window definition and start-up in
-// a temporary working folder, talking to a simulated Arduino that sends a few readings.
+// a temporary working folder, talking to a simulated Arduino. One session gives three pictures:
+// the window just opened, after a few readings, and with more messages than its list can show.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "bridge/form.h"
 #include "platform/io/block_serial.h"
@@ -26,6 +30,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Event handling after each send: longer than the 300 ms period of the form's receive timer, so
+// the bridge gets to fetch the bytes before the next ones come.
+constexpr int kSettleMs = 400;
+
+// Sends the bytes as they are, a whole line or a part of one, and lets the window take them in.
+void sendAndWait(const qv::testing::SimulatedArduino& arduino, const std::string& bytes) {
+    arduino.send(bytes);
+    wait(kSettleMs);
+}
+
+// Sends readings until the message list holds more lines than it can show. A line normally takes
+// at least the font's height, so one line more than fits by that measure is enough. The number of
+// readings is limited too, so this ends even if the list does not grow.
+void fillMessageList(const qv::testing::SimulatedArduino& arduino, const qv::ui::Memo& list) {
+    const int fitting = list.bounds().height / std::max(list.font().height, 1);
+    const std::size_t wanted = static_cast<std::size_t>(fitting) + 1;
+    for (std::size_t sent = 0; sent < wanted && list.count() < wanted; ++sent)
+        sendAndWait(arduino, sent % 2 == 0 ? "21.5\r\n" : "21.6\r\n");
 }
 
 }  // namespace
@@ -64,16 +88,29 @@
     qv::bridge::TMainForm form(app, work.string(), [] { return qv::io::makePosixSerial(); });
     qv::qt::FormView view(form);
     view.show();
-    // One reading has a decimal comma, the others a point. Each ends in CR LF and gets 400 ms of
-    // event handling before the next.
-    for (const char* reading : {"21.3", "21.4", "21.4", "21,5", "21.5"}) {
-        arduino.send(std::string(reading) + "\r\n");
-        wait(400);
-    }
-    arduino.send("21.");  // a line under reception
-    wait(400);
-    // The result is kept so that the working folder is removed after a failed rendering too.
-    const bool ok = qv::qt::renderToPng(view, (out / "tavrolink.png").string(), {.caption = true});
+    // The result is kept so that the other pictures are still tried and the working folder is
+    // removed after a failed rendering too.
+    bool ok = true;
+    const auto save = [&](const char* name) {
+        const std::string path = (out / name).string();
+        if (qv::qt::renderToPng(view, path, {.caption = true})) return;
+        std::cerr << "cannot write " << path << "\n";
+        ok = false;
+    };
+
+    // The start-up alone, before the Arduino has sent anything.
+    wait(kSettleMs);
+    save("tavrolink_start.png");
+
+    // One reading has a decimal comma, the others a point. Each ends in CR LF.
+    for (const char* reading : {"21.3", "21.4", "21.4", "21,5", "21.5"})
+        sendAndWait(arduino, std::string(reading) + "\r\n");
+    sendAndWait(arduino, "21.");  // a line under reception
+    save("tavrolink.png");
+
+    sendAndWait(arduino, "6\r\n");  // completes that line to 21.6
+    fillMessageList(arduino, form.Mem_Rcv);
+    save("tavrolink_full.png");
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
